The time limits the simulator wrapper puts on its child process are fixed for a sensor-sim running at full speed. Under a memory checker or on a heavily loaded machine, the same healthy simulator overruns them. It then counts as not ready, or it is killed while still shutting down, and the test fails for no real reason. Let whoever starts the tests stretch these limits with the environment variable SENSOR_SIM_WAIT_FACTOR, a whole number from 1 to 20. Without it, behaviour stays as it is. An unusable value should give a warning and leave the limits unchanged.

Each wait on the child process has its limit in milliseconds, either written at the call or passed in by the caller. The constructor gives waitForStarted 5000, command gives waitForBytesWritten 3000, and runToEnd gives waitForFinished 5000. After a kill, both waitForExit and runToEnd allow another 1000. waitForReadyLine and waitForExit take timeoutMs from the caller, and the header sets both defaults to 5000. Nothing in these places takes account of how fast the simulator can run on the machine at hand.

That is fine at normal speed, but it misjudges a simulator that is merely slow. If the ready line does not arrive in time, waitForReadyLine returns false, which looks just like a simulator that failed. If shutdown overruns, waitForExit kills the process and returns nothing, so a check such as QCOMPARE(sim_->finish().value_or(-1), 0) fails although the simulator would have ended cleanly. In runToEnd the caller gets -1 instead of the real exit status.

The simplest remedy would be to raise the constants. That makes a simulator that really hangs cost more time on every normal run, and no single number suits both a plain build and a run under a memory checker. Callers could pass longer timeouts instead, but then each test and benchmark would have to know about the environment it runs in. How slow the machine is concerns whoever starts the run, so an environment variable is the right place to state it, and neither the header nor any caller has to change.

I choose a multiplier rather than an absolute limit. The existing numbers differ on purpose: 1000 after a kill is shorter than 5000 for a start, and callers pass values of their own. One absolute value would flatten those differences, whereas a factor keeps the proportions. A whole number is precise enough, because these are upper bounds and not measurements. A wait still ends as soon as the awaited event happens, so a generous factor costs nothing while the simulator behaves.

The multiplication belongs in one small function, scaled, which is applied where a number is handed to QProcess or compared with the clock. The care needed is to apply it only once per limit. finish passes its timeoutMs on to waitForExit, so if both multiplied, a factor of 3 would turn 5000 into 45000 instead of 15000. I therefore leave finish passing the plain value and put a comment there, because someone checking for missed places would be tempted to add the call.

waitForReadyLine uses timeoutMs twice: as the deadline for clock.elapsed() and as the upper bound of one polling step in std::min<int>(100, timeoutMs). Both should use the stretched limit, so I compute it once before the loop. The 100 ms step itself stays unscaled. It is not a limit on the simulator but the interval at which the loop rechecks the deadline and whether the process has ended, and a longer step would bring no benefit. The comment with the 50 ms example has to speak of the limit instead of timeoutMs, since the two can now differ.

Take a simulator that needs 7 seconds to print its ready line under a checker. Today the default limit is 5000, so once clock.elapsed() reaches 5000 without a full line, waitForReadyLine returns false and, in the constructor, readyLine_ stays empty. With SENSOR_SIM_WAIT_FACTOR=3 the limit is 15000. The loop is still running when the line arrives at about 7 seconds, canReadLine becomes true, and the line is read as usual. The remaining 8 seconds are never spent.

The opposite case is a test that expects no line, as in QVERIFY(!sim_->waitForReadyLine(200)). Without the variable the limit is 200, as now. With a factor of 4 it becomes 800, so the call takes about 800 ms before it returns false. The result is the same and the check is, if anything, stricter, because a late unwanted line has more time to show up. I accept the extra time, since only someone who asked for longer waits pays it.

Negative timeouts need care. QProcess treats -1 as no limit at all, and waitForExit hands its argument straight to waitForFinished. Multiplying -1 by 3 gives -3, which no longer has that special meaning. So scaled returns negative values untouched. Zero stays zero by plain arithmetic. A very large timeout could overflow an int, so the product is computed as qint64 and capped at the largest int.

For the variable itself, unset and empty both mean a factor of 1, with no message, because a build script may well export it empty. Text that is not a number, and numbers outside 1 to 20, also give 1, but with a qWarning that shows the value. Falling back silently would leave someone wondering why the setting has no effect. I do not clamp 25 to 20 either: one rule for all unusable values is easier to state, and the warning names the accepted range.

The lower bound of 1 is deliberate, since a factor of 0 would make every non-negative limit expire at once and produce exactly the false failures this should prevent. The upper bound of 20 turns 5000 into 100 seconds. That still lets a simulator that truly hangs be detected within one wait, and it stays below the five minutes that Qt Test allows a test function by default. Several expired waits in one function could still add up to more than that.

The factor is read once, at the first wait, and kept in a function-local static. That gives at most one warning per test program, and the limits cannot change halfway through a run. The price is that a test cannot set the variable with qputenv after a simulator has been used and expect it to count. That matters for testing: the useful checks run a whole test program with the variable set from outside.

Such checks should pin down three things. With the variable unset, waitForReadyLine(200) on a simulator that prints nothing new returns false after roughly 200 ms. With the factor at 4 it returns false only after at least 800 ms, and finish on a healthy simulator still gives 0 without waiting out its limit. With the value 0 or abc there is one warning and the timing matches the unset case. The existing tests need no change, because a factor of 1 hands every limit through as it is.

@@ -4,6 +4,10 @@
  * the ready line; replug sends SIGUSR2 and reads a new one. Closing stdin ends it: finish does
  * that and waits, killing it when it overstays, and the destructor calls finish. log reads the log
  * file afresh on each call.
+ *
+ * The time limits are meant for a simulator running at full speed. Where it is slowed down, by a
+ * memory checker or a loaded machine, the environment variable SENSOR_SIM_WAIT_FACTOR, a whole
+ * number from 1 to 20, multiplies them. A wait still ends as soon as what it waits for happens.
  */
 #include "simulator.h"
 
@@ -11,9 +15,45 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "SENSOR_SIM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20; // makes 100 s of a 5 s limit
+
+// The factor asked for in the environment; 1 when the variable is unset or empty. Any other value
+// that is not a whole number from 1 to kMaxWaitFactor gives 1 too, with a warning, so that a
+// mistyped setting does not go unnoticed.
+int readWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay unchanged",
+             kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// A time limit multiplied by the wait factor, which is read once per test program. To be applied
+// once to each limit, where it is handed to QProcess or compared with a clock.
+int scaled(int timeoutMs) {
+    static const int factor = readWaitFactor();
+    // QProcess takes -1 as "no limit"; a multiple of it would lose that meaning.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return static_cast<int>(
+        std::min<qint64>(qint64{timeoutMs} * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Simulator::Simulator(const QString &link, const QStringList &options)
     : logPath_(link + QStringLiteral(".log")) {
@@ -24,8 +64,9 @@
                                QStringLiteral("--stdin-eof-exits"),
                                QStringLiteral("--stdin-commands")} +
                        options);
-    // A process that does not start within 5 s leaves readyLine_ empty, so isReady is false.
-    if (process_.waitForStarted(5000))
+    // A process that does not start within 5 s, times the wait factor, leaves readyLine_ empty, so
+    // isReady is false.
+    if (process_.waitForStarted(scaled(5000)))
         waitForReadyLine();
 }
 
@@ -39,12 +80,13 @@
 bool Simulator::waitForReadyLine(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    const int limitMs = scaled(timeoutMs);
     while (!process_.canReadLine()) {
-        if (clock.elapsed() >= timeoutMs || process_.state() == QProcess::NotRunning)
+        if (clock.elapsed() >= limitMs || process_.state() == QProcess::NotRunning)
             return false;
-        // The wait is at most 100 ms, so the deadline and a process that has ended are checked
-        // again soon after; with timeoutMs 50 each wait is 50 ms.
-        process_.waitForReadyRead(std::min<int>(100, timeoutMs));
+        // The wait is at most 100 ms, whatever the wait factor, so the deadline and a process that
+        // has ended are checked again soon after; with limitMs 50 each wait is 50 ms.
+        process_.waitForReadyRead(std::min<int>(100, limitMs));
     }
     // canReadLine means a whole line ending in '\n' is buffered, so chopped(1) drops only that
     // newline.
@@ -68,7 +110,7 @@
     if (process_.state() != QProcess::Running || process_.write(text) != text.size())
         return false;
     while (process_.bytesToWrite() > 0) {
-        if (!process_.waitForBytesWritten(3000))
+        if (!process_.waitForBytesWritten(scaled(3000)))
             return false;
     }
     return true;
@@ -81,9 +123,9 @@
 
 std::optional<int> Simulator::waitForExit(int timeoutMs) {
     // A process that already ended is not waited for; its status is read directly.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) {
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(scaled(timeoutMs))) {
         process_.kill();
-        process_.waitForFinished(1000);
+        process_.waitForFinished(scaled(1000));
         return std::nullopt;
     }
     // A crash by signal gives nothing even though an exit code exists.
@@ -93,6 +135,7 @@
 
 std::optional<int> Simulator::finish(int timeoutMs) {
     process_.closeWriteChannel(); // --stdin-eof-exits: it removes its link and ends
+    // Passed on as it is: waitForExit applies the wait factor, and twice would be too much.
     return waitForExit(timeoutMs);
 }
 
@@ -101,9 +144,9 @@
     sim.start(QStringLiteral(SENSOR_SIM_PATH), args);
     // Stderr is not forwarded here, so readAllStandardError has what it wrote; a timeout or crash
     // gives -1.
-    if (!sim.waitForFinished(5000) || sim.exitStatus() != QProcess::NormalExit) {
+    if (!sim.waitForFinished(scaled(5000)) || sim.exitStatus() != QProcess::NormalExit) {
         sim.kill();
-        sim.waitForFinished(1000);
+        sim.waitForFinished(scaled(1000));
         return {-1, sim.readAllStandardError()};
     }
     return {sim.exitCode(), sim.readAllStandardError()};
